The file output of the scheme dialogs is tested only where everything goes smoothly. The 方案综合 export test answers its question with no alone and never cancels a file dialog, and the 保存结果 check just looks for a CRLF somewhere in the file. An export that ignores a cancel, or a memo saved in the wrong encoding, would pass. Please cover the yes answer, cancelled exports, a cancelled save, a typed .txt extension and the GBK text with its line ends. A check that fails midway must not leave a file dialog hook behind for the next test.

The export test covers one route through each button. It clicks `Button1`, goes to the second tab, sets `session.answer` to false and clicks `Button2`. Then it compares the two dialog titles and the question text, and requires `fazh1.xlsx` and `fazh2.xlsx` to have a size above zero. That is sound as far as it goes, but it says nothing about what happens when the user answers yes or closes the file dialog without choosing a name.

The 保存结果 part at the end of the statistics test is weaker. Its comment promises the memo as GBK lines with CRLF, yet the check is a single `bytes.find("\r\n")`. A file written in UTF-8 passes, and so does a file in which one line ends in CRLF and the others in a bare line feed. The promise in the comment is what I want to test.

Cancelling matters because of how the dialogs report it: `save_file_dialog` returns an empty text. A caller that forgets to test for that goes on with an empty path, or perhaps with a name it remembers. The first mistake would probably show up as an error box, the second as a rewritten file. The hook makes both easy to provoke, since its contract says that an empty text cancels.

The hook is also what makes longer tests awkward today. Both places install a lambda that captures locals of the test by reference, and both take it out by hand before the first check. That order is correct now. However, a failing `QCOMPARE` or `QVERIFY` leaves the test function at once, so as soon as I want to check something, change the answer and click again, a failure in between would leave a hook that refers to dead objects.

I therefore tie the hook to an object. `file_answers` installs it in its constructor and clears it in its destructor, so every way out of the test function clears it. It owns the temporary folder, records each `file_dialog_request`, and replies with the file named by its `answer` member inside that folder. When `answer` is empty it replies with an empty text, which is a cancel. Copying is deleted, because the lambda captures `this`.

I could keep the manual pairs and put one around each click. That would be safe too, but each new step would need another pair, and the recorded requests would still need a home of their own. Deriving the name from the number of requests, as the export test does now, does not suit cancels either, because a cancelled request has no name. An explicit `answer` set before each click reads in the same order as the user's actions.

For the export test, the two existing clicks keep their names, titles and question check. Then comes a second click on `Button2` with yes. I do not simply set `session.answer` to true, since that would say yes to any other question the export might put, such as an offer to open the result. `app_session` has `decide` for this purpose, so I let it return true only for the text that was recorded as the first question. The test expects that question twice and a non-empty `fazh3.xlsx`.

I deliberately stop there for the yes case. The question says that yes exports all the data of the current chart, but I have no firm ground for a particular sheet layout or for the third file being larger than the second. A size above zero is the check already used for the other two files, and it proves that the branch runs to its end and creates a file. The test also confirms that every request was for a save dialog, which the title alone does not tell.

The cancelled exports get a test of their own, because they need a different starting point. One real export to `fazh.xlsx` comes first, so that there is a file which a careless cancel could overwrite. Then `answer` is cleared and both buttons are clicked, the second with the session's default answer of no. Three requests must have arrived by then, which shows that the dialogs really were asked and that the test does not pass merely because a click did nothing.

After that, the list of names in the folder and the bytes of `fazh.xlsx` must be as they were, the draw records must be the same and no error box may have appeared. The listing includes hidden files, since a file whose whole name is an extension such as `.xlsx` is hidden on Unix, and that is a likely result of treating an empty name as a real one.

For the saved memo I build the expected first line by hand. The printout starts with 期号： and the period of record 27. In GBK those three characters are the bytes C6 DA, BA C5 and A3 BA. `use_spread_history` numbers its periods from 2020001, so record 27 has period 2020027 and the file has to begin with those six bytes, then `2020027`, then CRLF. A UTF-8 file would begin with E6 9C 9F instead. Today's check accepts it, while the new comparison rejects it.

The line ends are checked one by one: each line feed must have a carriage return directly before it. For the bytes `a\r\nb\n` the present search finds the first CRLF and is satisfied, but the loop stops at the second line feed, whose predecessor is `b`. Searching for the raw byte is safe in GBK, because the second byte of a two-byte character is never as low as 0A. The prefix comparison already requires one CRLF, so nothing that the old check demanded is lost.

The file name has two cases. The answer `r` has to give `r.txt`, as before, and now it must be the only file in the folder. The answer `typed.txt` must stay `typed.txt`, because `save_file_dialog` appends the extension only when the name does not contain it yet. Comparing the complete listing with `r.txt` and `typed.txt` is what would expose a `typed.txt.txt`, which merely opening the expected file would miss if both were written.

Before the cancelled save I replace the memo's text with a single `1`. Without that, a save that quietly reused the last name would write the same bytes again and stay unnoticed. With it, both files have to keep the earlier bytes, and this also shows that the two accepted saves wrote the same content. The chart and cursor checks stand before this part, so changing the memo cannot disturb them. The only things that change besides the cases and `file_answers` itself are the opening comment, which now names `file_answers`, and the include for `QDir`.

@@ -2,12 +2,14 @@
  * Drives the scheme dialogs of the kill workbench with real clicks and keys and checks their
  * grids, messages and files. A test builds an app_session, then a spread history, and only then a
  * form or dialog, since these read the shared scheme tables and work_dm. Work inside a modal
- * dialog is handed to on_modal before the click that opens it, and file dialogs are answered by a
- * hook. Several tests copy records, schemes or file bytes first and compare them at the end, to
+ * dialog is handed to on_modal before the click that opens it, and file dialogs are answered by
+ * file_answers for as long as the test holds one.
+ * Several tests copy records, schemes or file bytes first and compare them at the end, to
  * show that a dialog leaves shared state as it was.
  */
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -97,6 +99,41 @@
             out.push_back(table.slot(s, i));
     return out;
 }
+
+// Answers the file dialogs for its lifetime, with files in a temporary folder of its own. The
+// destructor takes the hook out, so a check that fails midway leaves none for the next test.
+class file_answers {
+public:
+    file_answers() {
+        set_file_dialog_hook([this](const file_dialog_request& r) {
+            requests.push_back(r);
+            return answer.isEmpty() ? QString() : path(answer);
+        });
+    }
+    ~file_answers() { set_file_dialog_hook({}); }
+    file_answers(const file_answers&) = delete;
+    file_answers& operator=(const file_answers&) = delete;
+
+    // The file name every dialog gets until it is changed; empty: the user cancels.
+    QString answer;
+    // What the dialogs asked, in order, cancelled ones included.
+    std::vector<file_dialog_request> requests;
+
+    QString path(const QString& name) const { return dir.filePath(name); }
+    // The files in the folder. Hidden ones count too: a bare ".txt" is hidden on Unix.
+    QStringList names() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    QStringList titles() const {
+        QStringList out;
+        for (const file_dialog_request& r : requests)
+            out << r.title;
+        return out;
+    }
+
+private:
+    QTemporaryDir dir;
+};
 
 } // namespace
 
@@ -230,14 +267,8 @@
     void the_exports_write_workbooks_through_the_dialog_hook() {
         app_session session;
         use_dlt_history(20);
-        QTemporaryDir out;
-        QStringList asked;
-        // The title is stored before the name is built, so the first request gets fazh1.xlsx and
-        // the second fazh2.xlsx.
-        set_file_dialog_hook([&](const file_dialog_request& r) {
-            asked << r.title;
-            return out.filePath(QStringLiteral("fazh%1.xlsx").arg(asked.size()));
-        });
+        file_answers files;
+        files.answer = QStringLiteral("fazh1.xlsx");
         Tf_fazh d;
         d.resize(1000, 700);
         d.show();
@@ -245,16 +276,52 @@
         click_tab(d.PageControl1, 1);
         // Answers the coming question with no, which asks for the combination data alone.
         session.answer = false;
+        files.answer = QStringLiteral("fazh2.xlsx");
         QTest::mouseClick(d.Button2, Qt::LeftButton);
-        // The hook refers to locals of this test, so it is taken out before they go out of scope.
-        set_file_dialog_hook({});
-        QCOMPARE(asked, (QStringList{QStringLiteral("导出数据至excel"), QStringLiteral("导出数据至excel")}));
+        QCOMPARE(files.titles(),
+                 (QStringList{QStringLiteral("导出数据至excel"), QStringLiteral("导出数据至excel")}));
         QCOMPARE(
             session.questions.value(0),
             QStringLiteral("如果想导出当前图表中所有的数据，请选“是”;如果只导出方案组合数据，请选“否”？"));
+        // The same button with yes, which asks for all the data. Any other question still gets no.
+        const QString question = session.questions.value(0);
+        session.decide = [question](const QString& asked) { return asked == question; };
+        files.answer = QStringLiteral("fazh3.xlsx");
+        QTest::mouseClick(d.Button2, Qt::LeftButton);
+        QCOMPARE(session.questions.count(question), 2);
+        for (const file_dialog_request& r : files.requests)
+            QVERIFY(r.save);
         // A file that does not exist has size 0, so this also checks that it was created.
-        for (const char* name : {"fazh1.xlsx", "fazh2.xlsx"})
-            QVERIFY(QFileInfo(out.filePath(QString::fromLatin1(name))).size() > 0);
+        for (const char* name : {"fazh1.xlsx", "fazh2.xlsx", "fazh3.xlsx"})
+            QVERIFY(QFileInfo(files.path(QString::fromLatin1(name))).size() > 0);
+    }
+
+    void cancelled_exports_write_no_file() {
+        app_session session;
+        use_dlt_history(20);
+        file_answers files;
+        Tf_fazh d;
+        d.resize(1000, 700);
+        d.show();
+        // A real export comes first, so a cancelled one has a file it could overwrite.
+        files.answer = QStringLiteral("fazh.xlsx");
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+        const QStringList names = files.names();
+        QVERIFY(names.contains(files.answer));
+        const std::string path = files.path(files.answer).toStdString();
+        const std::string bytes = read_file_bytes(path);
+        const std::vector<tdm_rec> before = records_of(*work_dm);
+
+        files.answer.clear();
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+        click_tab(d.PageControl1, 1);
+        QTest::mouseClick(d.Button2, Qt::LeftButton);
+        // Both buttons did ask for a name before they gave up.
+        QCOMPARE(files.requests.size(), size_t(3));
+        QCOMPARE(files.names(), names);
+        QVERIFY(read_file_bytes(path) == bytes);
+        QVERIFY(same_records(records_of(*work_dm), before));
+        QVERIFY2(session.errors.isEmpty(), qPrintable(session.errors.join('\n')));
     }
 
     void multi_scheme_statistics_print_and_chart_without_touching_the_table() {
@@ -319,14 +386,36 @@
         QVERIFY2(session.errors.isEmpty(), qPrintable(session.errors.join('\n')));
 
         // 保存结果: the memo as GBK lines with CRLF, in the file the dialog names.
-        QTemporaryDir out;
+        file_answers files;
         // The name is given without an extension and the file is read as r.txt, so the save has to
         // add the .txt itself.
-        set_file_dialog_hook([&](const file_dialog_request&) { return out.filePath(QStringLiteral("r")); });
+        files.answer = QStringLiteral("r");
         QTest::mouseClick(d.b_save, Qt::LeftButton);
-        set_file_dialog_hook({});
-        const std::string bytes = read_file_bytes(out.filePath(QStringLiteral("r.txt")).toStdString());
-        QVERIFY(bytes.find("\r\n") != std::string::npos);
+        QCOMPARE(files.names(), QStringList{QStringLiteral("r.txt")});
+        const std::string bytes = read_file_bytes(files.path(QStringLiteral("r.txt")).toStdString());
+        // 期号： in GBK, then the period the printout starts at.
+        const std::string first_line =
+            "\xC6\xDA\xBA\xC5\xA3\xBA" + std::to_string(work_dm->record(27).fields[0]) + "\r\n";
+        QCOMPARE(bytes.substr(0, first_line.size()), first_line);
+        for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
+            QVERIFY(at > 0 && bytes[at - 1] == '\r');
+
+        // A name typed with its extension gets no second one.
+        files.answer = QStringLiteral("typed.txt");
+        QTest::mouseClick(d.b_save, Qt::LeftButton);
+        const QStringList saved{QStringLiteral("r.txt"), QStringLiteral("typed.txt")};
+        QCOMPARE(files.names(), saved);
+
+        // A cancelled save. The memo holds another text by now, so writing to a former name would
+        // change that file.
+        d.m_tj->setPlainText(QStringLiteral("1"));
+        files.answer.clear();
+        QTest::mouseClick(d.b_save, Qt::LeftButton);
+        QCOMPARE(files.requests.size(), size_t(3));
+        QCOMPARE(files.names(), saved);
+        for (const QString& name : saved)
+            QVERIFY(read_file_bytes(files.path(name).toStdString()) == bytes);
+        QVERIFY2(session.errors.isEmpty(), qPrintable(session.errors.join('\n')));
     }
 
     void random_deduction_from_its_button_stops_and_changes_no_scheme() {
